The Winsock test for a reader blocked in select does not test that. The socket is already shut down when select is called, and its connection was never accepted before the listener closed, so it is probably readable anyway. Make the check cover a reader that is really waiting on a live, quiet connection when the shutdown comes. Also cover two promises of select that have no test here: with several sockets in a set, only the ready one stays in it, and time-outs follow the layer's time scale. Existing checks must stay.

The comment in the first test says that a reader blocked in select wakes when the socket is shut down. The lines below it do something else. They put client in the set, call shutdown on the same thread, and only then call select. Nobody is blocked at the moment of the shutdown, so the check shows only that select reports a socket whose shutdown is already complete.

There is a second weakness in the same check. The client connects to the listener, nothing there accepts the connection, and closesocket(listener) follows in the refused part. When a listening TCP socket closes on Linux, the kernel resets connections still waiting in its accept queue. The client has therefore probably received a reset before shutdown is called, and a reset socket is readable by itself. If so, the expected result of 1 would arrive even with the shutdown call removed, so the check proves very little.

The cure for the second problem is to accept the connection right after the connect succeeds and to keep the accepted socket, peer, until the end. An accepted connection is independent of the listener, so the refused case can still close the listener and connect to the same port. I also turn the expectation on the first WaitForConnect into an assertion. The listener is a blocking socket, so accept could hang the whole run if the connect had failed, and stopping there is better.

With a live peer that sends nothing, I can pin the quiet state first. A select with a time-out of {0, 0} on client must return 0. This matters because it shows that the later 1 comes from the shutdown and not from something that happened earlier. The set has to be filled again afterwards, since select rewrites the sets it is given, and the second call must not depend on what the first one left behind.

For the blocked reader I start a std::thread that sleeps 100 milliseconds and then shuts the client down, while the test thread waits in select with its time-out of five seconds. I use the layer's own Sleep instead of std::this_thread::sleep_for. Both Sleep and the select time-out follow the time scale, so if the tests run with a scale set from the environment, the delay and the limit shrink together and the delay stays far below the limit. The thread is joined straight after select returns, and there is no fatal assertion between its start and the join that could leave it running.

In values, the present lines call shutdown and then select with {5, 0}, and get 1 at once. A layer that missed a shutdown arriving during the wait would get the same 1. Under the new lines the first select returns 0 on the quiet connection, and the second returns 1 after roughly 100 milliseconds at a scale of 1. A layer that failed to wake would return 0 after the time-out and fail the expectation. If the new thread were delayed badly or the test thread scheduled late, the shutdown could still come first, but then the result is 1 as well, so the timing cannot make the test fail on a loaded machine unless the delay reaches the full time-out.

The next gap is the content of the set after select. The present check puts a single socket in the set, so it cannot tell whether select removes the sockets that are not ready. The new case connects a client, accepts it, and sends one byte from client. The set then holds the listener, which has no further connection pending, and peer, which has a byte to read. Select must return 1, peer must still be in the set and the listener must not. A caller that walks its sockets with FD_ISSET depends on exactly this.

The last gap is the time-out. The layer documents that select time-outs follow its time scale, as Sleep and the waits do. The new case waits on an idle listener with {4, 0} under a scale of 10, which should take about 0.4 seconds of real time, and expects 0. The duration is measured with steady_clock, because the layer's tick count is scaled too and would hide the difference. An unscaled wait would take about 4 seconds and break the upper bound of 2.0 seconds, while a select that returned without waiting would break the lower bound of 0.2.

Those bounds are wide on purpose, so that ordinary scheduling delays do not matter. The scale is process-wide, so the test reads the old value with TimeScale and puts it back directly after the measurement, before the two bound checks. Tests that run later in the same process then see the scale they would have seen anyway.

I considered moving the socket set-up into a fixture, but that would rename or regroup the existing test and mix a reorganisation with new coverage. Separate cases fit better, because neither the set contents nor the time-out needs high descriptors, and both should still run when the first test skips for a low descriptor limit. The existing expectations on the refused connect and its WSAECONNREFUSED code stay as they are. The opening comment gains a mention of ready sets and time-outs, so that it describes what the tests cover.

@@ -1,11 +1,14 @@
-// The Winsock layer: select beyond descriptor 1024, connects judged by their
-// outcome, and the connected-state override.
+// The Winsock layer: select beyond descriptor 1024, its ready sets and
+// time-outs, connects judged by their outcome, and the connected-state
+// override.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <wininet.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -58,7 +61,10 @@
   SOCKET listener = Listener(&port);
   SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   ASSERT_GT(client, SOCKET(1024));
-  EXPECT_EQ(1, WaitForConnect(client, port, 5));
+  ASSERT_EQ(1, WaitForConnect(client, port, 5));
+  // Accepted, so that closing the listener does not reset the connection.
+  SOCKET peer = SOCKET(accept(int(listener), nullptr, nullptr));
+  ASSERT_NE(INVALID_SOCKET, peer);
 
   // Refused: fails at once with the Winsock code instead of counting as writable.
   closesocket(listener);
@@ -66,18 +72,78 @@
   EXPECT_EQ(SOCKET_ERROR, WaitForConnect(refused, port, 5));
   EXPECT_EQ(WSAECONNREFUSED, WSAGetLastError());
 
-  // A reader blocked in select wakes when the socket is shut down.
+  // The open connection is quiet: nothing to read yet.
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(client, &readable);
-  shutdown(int(client), SD_BOTH);
+  TIMEVAL atOnce{0, 0};
+  EXPECT_EQ(0, select(0, &readable, nullptr, nullptr, &atOnce));
+
+  // A reader blocked in select wakes when the socket is shut down.
+  FD_ZERO(&readable);
+  FD_SET(client, &readable);
+  std::thread closer([client] {
+    Sleep(100);
+    shutdown(int(client), SD_BOTH);
+  });
   TIMEVAL wait{5, 0};
   EXPECT_EQ(1, select(0, &readable, nullptr, nullptr, &wait));
+  closer.join();
   EXPECT_TRUE(FD_ISSET(client, &readable));
 
   closesocket(client);
+  closesocket(peer);
   closesocket(refused);
   for (int fd : filler) close(fd);
+  WSACleanup();
+}
+
+TEST(Winsock, SelectKeepsOnlyTheReadySocket) {
+  WSADATA data;
+  ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 0), &data));
+  int port = 0;
+  SOCKET listener = Listener(&port);
+  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_EQ(1, WaitForConnect(client, port, 5));
+  SOCKET peer = SOCKET(accept(int(listener), nullptr, nullptr));
+  ASSERT_NE(INVALID_SOCKET, peer);
+
+  // The peer has a byte to read; the listener has no further connection.
+  EXPECT_EQ(1, send(int(client), "x", 1, 0));
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(listener, &readable);
+  FD_SET(peer, &readable);
+  TIMEVAL wait{5, 0};
+  EXPECT_EQ(1, select(0, &readable, nullptr, nullptr, &wait));
+  EXPECT_TRUE(FD_ISSET(peer, &readable));
+  EXPECT_FALSE(FD_ISSET(listener, &readable));
+
+  closesocket(peer);
+  closesocket(client);
+  closesocket(listener);
+  WSACleanup();
+}
+
+TEST(Winsock, SelectTimeOutsFollowTheTimeScale) {
+  WSADATA data;
+  ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 0), &data));
+  int port = 0;
+  SOCKET listener = Listener(&port);
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(listener, &readable);
+  // Four seconds at ten times the speed: about 0.4 seconds of real time.
+  TIMEVAL wait{4, 0};
+  double scale = platform::TimeScale();
+  platform::SetTimeScale(10);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, select(0, &readable, nullptr, nullptr, &wait));
+  std::chrono::duration<double> real = std::chrono::steady_clock::now() - start;
+  platform::SetTimeScale(scale);
+  EXPECT_GT(real.count(), 0.2);
+  EXPECT_LT(real.count(), 2.0);
+  closesocket(listener);
   WSACleanup();
 }
 
